The simulator reads the receiver from a socket or a serial port, where a read can end at any byte. The tests cut each stream at one fixed spot only, and the second SIA frame, held after its first ten bytes, is never completed. I want the tests to show that the lines and frames taken from a stream, and the unfinished tail left behind, are the same whatever the read size. This should cover Contact ID lines, SIA frames, and damaged SIA frames followed by a sound one. The checks already there stay as they are.

`TakeCidLines` and `TakeSiaFrames` exist because a stream has no message boundaries. The simulator is fed by a TCP connection or a serial device, and neither promises that one read holds one message. So the property worth testing is that the way the bytes are split has no effect on what comes out.

The present cases touch this only lightly. On the Contact ID side, a held piece is completed by appending `12345678R40102015` and its terminator, and the resulting account is checked. That is a single cut, and nothing checks that the buffer is empty once the line has been taken. A routine that returned the line but left its bytes behind would pass those checks.

The SIA side has less. The buffer is `"noise" + frame + frame.first(10)`, one frame is taken and the ten bytes are shown to remain. The rest of the second frame never arrives, so no check proves that a held frame can be finished. That completion is the whole reason for keeping the ten bytes.

I could add a few more hand-written cuts, but I would have to guess which ones matter, and the streams are short enough to try every read size. A small helper in the test's anonymous namespace does this. `TakeInPieces` appends `pieceSize` bytes at a time to a buffer, calls the given take function after each append, collects the results and hands back what the buffer still holds at the end. Both take functions have the same signature, so a plain function pointer is enough and no new include is needed.

Each loop runs `pieceSize` from 1 up to and including the length of the stream. Size 1 is the slow serial line, where each byte is a read of its own, and the full length is the case where everything arrives at once. The last piece may be shorter than the others, which is harmless because `QByteArray::mid` stops at the end of the data. `SCOPED_TRACE(pieceSize)` makes a failure name the size that caused it, without which a failing loop would be hard to read.

For Contact ID, the stream starts with the receiver's ACK, then carries an event with account 1234, a heartbeat, an event with account 12345678, and the unfinished `5077 18`. The first event is 20 characters long, so with the ACK it fills 21 bytes. At a piece size of 21 the terminator therefore opens the second read, while at 22 it closes the first. Both sizes must give three lines and leave `5077 18`. I compare the decoded texts of the events rather than the raw lines, because whether the ACK stays on the cut line is not what this case is about; the decoder is documented to skip control bytes in front of a line.

For SIA, the stream is `noise`, an `ADM-CID` frame, a `NULL` frame whose route has no receiver number, and the first ten bytes of the first frame again. With a piece size of 5 the first read is pure noise with no LF in it, and with 6 it ends exactly on the LF. Today neither split is tried, since the whole buffer is passed in one call. With the loop, both must return the same two frames and leave the same ten bytes. Here I can compare the frames byte for byte, because LF and CR are kept in the result.

I deliberately assert nothing about the buffer between reads. When a read brings only noise, the routine may drop it at once or keep it until an LF arrives, and either is acceptable. Only the messages taken and the final remainder matter to the simulator, so fixing an intermediate state would make the test stricter than the behaviour it protects.

Damaged frames deserve the same treatment, since line noise and awkward reads tend to come together. The existing case builds `flipped`, with a changed character, and `longer`, with an extra `0` before the bracket, and decodes each on its own. It does not show what happens to the frame that follows them. I put `flipped`, `longer` and the sound `frame` in one stream and expect all three back unchanged at every size, with an empty remainder. Frames are cut from LF to CR, so a wrong CRC or length should be something the decoder marks and not something that shifts the cut. I also check that the sound frame decodes with `crcOk` and `lengthOk` both true, which gives the two negative checks a baseline.

The two existing stream cases each gain their missing step. After the long account line is taken, the buffer must be empty. After the ten held bytes, I append `frame.mid(10)`, expect the taken frame to equal `frame`, and expect the buffer to be empty again. These stay next to the checks they complete, where a reader can follow a single cut without the loop.

Nothing outside the tests has to change, and every existing expectation remains. The take functions probably satisfy all of this already, because the new checks follow from their documented contract: complete pieces are returned and consumed bytes leave the buffer. The value lies in catching a later rewrite that scans only the newest read, or that discards a partial frame when its terminator has not arrived yet.

@@ -8,6 +8,20 @@
 
 namespace portiva::stationsim {
 namespace {
+
+// Hands `stream` to `take` in reads of `pieceSize` bytes, as a socket or a serial port may deliver
+// it, and returns all that was taken. `rest` receives what the buffer holds after the last read.
+QList<QByteArray> TakeInPieces(QList<QByteArray> (*take)(QByteArray&), const QByteArray& stream,
+                               qsizetype pieceSize, QByteArray* rest) {
+  QByteArray buffer;
+  QList<QByteArray> taken;
+  for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+    buffer += stream.mid(at, pieceSize);
+    taken += take(buffer);
+  }
+  *rest = buffer;
+  return taken;
+}
 
 TEST(StationDecode, CidLinesFromAStreamInPieces) {
   // Two complete lines end with \x14. TakeCidLines removes them from the buffer and leaves the
@@ -24,6 +38,7 @@
   // account.
   buffer += "12345678R40102015\x14";
   const TCidLine longAccount = DecodeCidLine(TakeCidLines(buffer).value(0));
+  EXPECT_TRUE(buffer.isEmpty());
   EXPECT_EQ(longAccount.account, "12345678");
   EXPECT_EQ(longAccount.qualifiedEvent, "R401");
   // The receiver's ACK to a station request may lead the next line.
@@ -31,6 +46,22 @@
   // Each altered or cut-short form of the first line, and an empty one, comes back marked invalid.
   for (const char* bad : {"5077 181234X13001003", "4077 181234E13001003", "5077 181234E130", ""}) {
     EXPECT_FALSE(DecodeCidLine(bad).valid) << bad;
+  }
+}
+
+TEST(StationDecode, CidLinesAreTheSameForEveryPieceSize) {
+  // The receiver's ACK leads, a heartbeat stands between two events, and the last line is cut short.
+  const QByteArray stream =
+      "\x06" "5077 181234E13001003\x14" "1011           @    \x14" "5077 1812345678R40102015\x14" "5077 18";
+  for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    QByteArray rest;
+    const QList<QByteArray> lines = TakeInPieces(TakeCidLines, stream, pieceSize, &rest);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(DecodeCidLine(lines[0]).Text(), "R07 L7 account 1234 E130 group 01 zone 003");
+    EXPECT_TRUE(DecodeCidLine(lines[1]).heartbeat);
+    EXPECT_EQ(DecodeCidLine(lines[2]).Text(), "R07 L7 account 12345678 R401 group 02 zone 015");
+    EXPECT_EQ(rest, "5077 18");
   }
 }
 
@@ -45,6 +76,10 @@
   const QList<QByteArray> frames = TakeSiaFrames(buffer);
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(buffer, frame.first(10));
+  // The rest of the second frame completes the held bytes.
+  buffer += frame.mid(10);
+  EXPECT_EQ(TakeSiaFrames(buffer).value(0), frame);
+  EXPECT_TRUE(buffer.isEmpty());
   const TSiaMessage m = DecodeSiaFrame(frames[0]);
   EXPECT_TRUE(m.crcOk);
   EXPECT_TRUE(m.lengthOk);
@@ -62,6 +97,22 @@
   }
 }
 
+TEST(StationDecode, SiaFramesAreTheSameForEveryPieceSize) {
+  const QByteArray event =
+      SiaFrame(SiaMessagePart("ADM-CID", 42, SiaRoute(0x12, 7) + "#1234[#1234|1130 01 003]"));
+  const QByteArray heartbeat = SiaFrame(SiaMessagePart("NULL", 43, SiaRoute(0, 3) + "#9999[]"));
+  const QByteArray stream = "noise" + event + heartbeat + event.first(10);
+  for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    QByteArray rest;
+    const QList<QByteArray> frames = TakeInPieces(TakeSiaFrames, stream, pieceSize, &rest);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], event);
+    EXPECT_EQ(frames[1], heartbeat);
+    EXPECT_EQ(rest, event.first(10));
+  }
+}
+
 TEST(StationDecode, DamagedSiaFramesAreMarked) {
   QByteArray frame = SiaFrame(SiaMessagePart("NULL", 1, SiaRoute(0, 3) + "#9999[]"));
   QByteArray flipped = frame;
@@ -74,6 +125,20 @@
   // One extra character breaks the length check.
   longer.insert(longer.indexOf('['), "0");
   EXPECT_FALSE(DecodeSiaFrame(longer).lengthOk);
+  // In one stream the damaged frames come out whole and leave the sound frame after them intact.
+  EXPECT_TRUE(DecodeSiaFrame(frame).crcOk);
+  EXPECT_TRUE(DecodeSiaFrame(frame).lengthOk);
+  const QByteArray stream = flipped + longer + frame;
+  for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    QByteArray rest;
+    const QList<QByteArray> frames = TakeInPieces(TakeSiaFrames, stream, pieceSize, &rest);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], flipped);
+    EXPECT_EQ(frames[1], longer);
+    EXPECT_EQ(frames[2], frame);
+    EXPECT_TRUE(rest.isEmpty());
+  }
   // Text with no readable frame layout yields an empty id.
   EXPECT_TRUE(DecodeSiaFrame("\n0000garbage\r").id.isEmpty());
 }
